Several rules of a battle turn are spelled out once per procedure. Halved SP costs, the check that a chosen target still lives, amounts given as a rate plus a flat number, the parameters, states and attributes a skill touches, and the HP a revived battler comes back with are each repeated among attacks, skills, medicine and turn states. A correction to one copy can easily miss the other. Give each of these rules a single definition that its users share. Battle results, messages, waits and the order of random draws must stay exactly as they are.

The SP cost rule is the clearest case of the problem. DoAttack reads FlagHalfSpCost, adds 1 to the weapon's cost in 64 bits and divides by 2. DoSkill does the same with Skill->SpCost, and its comment says that the flag rounds up "as for attacks". That comment is the only link between the two expressions, so changing the rounding in one of them leaves the other wrong without any compiler complaint.

The same pattern shows up in four more rules. DoAttack and ApplySkill both stop when std::none_of finds no living battler among the chosen targets, using an identical lambda. ProcessStates and ApplyMedicine both compute a percent of a maximum plus a flat amount, once for HP and once for SP, which makes four copies of one formula. ApplyToAlly and ApplyToFoe each build a four-entry bool array from the skill's Affect fields and index it by P - StatAttack. Both then walk the states and the attributes with the same filters.

Revival is the copy that is easiest to get wrong. ApplyToAlly and ApplyMedicine both test WasDown && T.Hp > 0, subtract 1 from a total, clamp the result to 0..INT32_MAX and pass it to GainHp. The medicine comment even says "As with reviving skills". The two differ only in where the total comes from, and that difference is hard to see while the arithmetic is written out around it.

I want small functions in the unnamed namespace rather than new private methods. A private method would need a declaration in the class, while none of these rules needs the stage or MessageLine. They need the database, a battler, a skill or an item, and at most a number. Keeping them free of TBattleAction also makes it clear that they neither show anything nor draw anything.

RateAndAmount takes its three arguments as int64_t, so the product is formed in 64 bits, as the present casts of MaxHp and MaxSp already ensure. For a state with max HP 200, rate 10 and amount 5, the present line gives 200 * 10 / 100 + 5, which is 25, and the shared function gives 25 too. A rate of -10 with amount 0 gives -20 in both forms, so ProcessStates still takes its GainHp branch. The Fit narrowing stays in ProcessStates, because only that procedure has to accept totals of either sign.

SpPrice keeps the round-up. With the flag set, a cost of 5 becomes (5 + 1) / 2, which is 3, and a cost of 4 becomes 5 / 2, which is 2; without the flag the cost is returned as it is. The exemption for ActionItem stays in DoSkill, since it depends on how the skill was invoked and not on the price. DoAttack still shows its line before it takes the SP.

AnyAlive is the positive form of the present check, and the callers return on its negation. An empty target list needs attention here: none_of answers true for an empty range and stops the action today, while any_of answers false, so the negated call stops it as well. In ApplySkill the local Chosen existed only for this check, so the call can take Targets(A) directly. It still runs after RetargetAction and still only when RevivesAllies is false.

For the skill's contents I considered one function that walks a list and takes two callbacks, a filter and an effect. It would remove the loops from ApplyToAlly and ApplyToFoe, but each call would carry two lambdas and read worse than the loop it replaces. Returning the matching ids is simpler: the caller keeps a plain for loop whose body is the effect, and the difference between the two sides comes down to RaiseStat against LowerStat, CureState against InflictState and RaiseResistance against LowerResistance.

StatesIn is a template because TLcfSkillItem and TLcfItemItem are separate classes that both answer InStateSet. That lets ApplyMedicine use the same reading of a state set as the skills. ShiftedAttributes answers an empty list when ShiftAttributes is false, so the flag check moves next to the set it governs and neither skill path has to remember it.

Order is the main risk, because the comment in ApplyToAlly says that each effect draws against Rate on its own. The ids come back in list order, and the parameters run from StatAttack to StatAgility, so the effects are called in the sequence they have now. Collecting the ids first calls no effect and draws nothing. It would matter only if an effect changed the skill's sets or the database lists during the loop, and both are reached through const references here.

ApplyToFoe has two early exits that must keep their positions. The return when no HP or SP effect landed comes before the parameters, and the IsAlive check sits between the states and the attributes. I leave both where they are, so a foe that falls to an inflicted state still gets no attribute shift. Attributes are collected only after that check, which also avoids building a list that nobody would use.

CompleteRevival receives the full total and does the subtraction and the clamp itself. For a skill without an HP effect, max HP 300 and Power 20, the present code computes 300 * 20 / 100 - 1 and adds 59 HP. The new call passes 60 and the function adds 59. For medicine with max HP 400, rate 25 and amount 20, HpGain is 120 and both forms add 119. A total of 0 clamps to a gain of 0 in both. The skill call now evaluates MaxHp even when nobody was revived, if the skill has no HP effect, but MaxHp is a const query and the result is then ignored.

The battle scene reaches these rules through ProcessStates and DoAction, and tests also call individual procedures such as ApplySkillToTarget and HealHp. None of those signatures has to change. The comments do need care: the rounding example, the explanation of why a revived target is topped up and the remark about the power being a share of the maximum should each sit beside the code they describe.

A useful test would run an attack and a skill of the same odd cost with FlagHalfSpCost set and expect the same SP loss, 3 for a cost of 5. Another would revive one actor with a skill and one with medicine whose totals are equal, and expect equal HP afterwards. A third would use a skill that touches two parameters, two states and an attribute under a fixed seed, and compare the recorded stage calls in order. That last one guards what matters most here, namely that sharing the rules moves no effect ahead of another.

@@ -77,6 +77,60 @@
   std::vector<std::reference_wrapper<const T>> Records;
   for (size_t I = 0; I < List.Count(); ++I) Records.push_back(*List.Items(I));
   return Records;
+}
+
+// ---- Rules that attacks, skills, medicine and turn states share ---------------------------------
+
+// A change the database states as a percent of a maximum plus a flat amount, either of them
+// possibly negative. Max 400, rate 25 and amount 20 give 120. In 64 bits, so the product cannot
+// wrap.
+int64_t RateAndAmount(int64_t Max, int64_t Rate, int64_t Amount) { return Max * Rate / 100 + Amount; }
+
+// The SP that an attack or a skill of this cost takes from A. Half cost rounds up: 5 becomes 3.
+int32_t SpPrice(const TLcfDataBase& Db, const TLcfgUnitItem& A, int32_t Cost) {
+  return A.Has(Db, FlagHalfSpCost) ? int32_t((int64_t(Cost) + 1) / 2) : Cost;
+}
+
+// False for an empty list too: an action without targets has nobody to reach.
+bool AnyAlive(const std::vector<TLcfgUnitItem*>& Chosen) {
+  return std::any_of(Chosen.begin(), Chosen.end(), [](const TLcfgUnitItem* T) { return T->IsAlive(); });
+}
+
+// The parameters a skill raises or lowers, from StatAttack to StatAgility. SP is not among them,
+// because the skill procedures treat it together with HP.
+std::vector<int32_t> ParamsOf(const TLcfSkillItem& Skill) {
+  const bool Affects[] = {Skill.AffectAttack, Skill.AffectDefense, Skill.AffectSpirit, Skill.AffectAgility};
+  std::vector<int32_t> Params;
+  for (int32_t P = StatAttack; P <= StatAgility; ++P)
+    if (Affects[P - StatAttack]) Params.push_back(P);
+  return Params;
+}
+
+// The ids of the states that the state set of a skill or an item names, in list order.
+template <class TSource>
+std::vector<int32_t> StatesIn(const TLcfDataBase& Db, const TSource& Source) {
+  std::vector<int32_t> Ids;
+  for (const TLcfStatusItem& S : Listed(Db.States))
+    if (Source.InStateSet(S.Id)) Ids.push_back(S.Id);
+  return Ids;
+}
+
+// The ids of the attributes whose rank a skill shifts, in list order; none for a skill that only
+// strikes with its attributes.
+std::vector<int32_t> ShiftedAttributes(const TLcfDataBase& Db, const TLcfSkillItem& Skill) {
+  std::vector<int32_t> Ids;
+  if (!Skill.ShiftAttributes) return Ids;
+  for (const TLcfAttribItem& Attr : Listed(Db.Attributes))
+    if (Skill.InAttributeSet(Attr.Id)) Ids.push_back(Attr.Id);
+  return Ids;
+}
+
+// HealHp refuses a target at 0 HP, so a target that was down and has been revived is topped up
+// here. It gains Total - 1: a Total of 50 adds 49. A target that was not down, or still is,
+// gains nothing.
+void CompleteRevival(const TLcfDataBase& Db, TLcfgUnitItem& T, bool WasDown, int64_t Total) {
+  if (!WasDown || T.Hp <= 0) return;
+  T.GainHp(Db, int32_t(std::clamp<int64_t>(Total - 1, 0, INT32_MAX)));
 }
 
 }  // namespace
@@ -158,8 +212,8 @@
     // Each held state counts one more turn. Its loss is a rate of the maximum plus a flat amount:
     // max HP 200, rate 10, amount 5 lose 25. A negative total heals instead.
     B.SetStateTurns(S->Id, B.GetStateTurns(S->Id) + 1);
-    const int64_t HpLoss = int64_t(B.MaxHp(Db())) * S->TurnHpRate / 100 + S->TurnHpAmount;
-    const int64_t SpLoss = int64_t(B.MaxSp(Db())) * S->TurnSpRate / 100 + S->TurnSpAmount;
+    const int64_t HpLoss = RateAndAmount(B.MaxHp(Db()), S->TurnHpRate, S->TurnHpAmount);
+    const int64_t SpLoss = RateAndAmount(B.MaxSp(Db()), S->TurnSpRate, S->TurnSpAmount);
     // Narrows the 64-bit totals to int32 so a large rate on a large maximum cannot wrap.
     const auto Fit = [](int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN + 1, INT32_MAX)); };
     if (HpLoss >= 0)
@@ -248,11 +302,9 @@
   // before any SP is spent.
   Stage_.RetargetAction(A);
   const std::vector<TLcfgUnitItem*> Chosen = Targets(A);
-  if (std::none_of(Chosen.begin(), Chosen.end(), [](const TLcfgUnitItem* T) { return T->IsAlive(); })) return;
+  if (!AnyAlive(Chosen)) return;
   Stage_.SetLine(0, Name(A) + Words().Attacks);
-  const int32_t Cost = A.WeaponSpCost(Db());
-  // Half SP cost rounds up: a cost of 5 becomes 3.
-  A.LoseSp(Db(), A.Has(Db(), FlagHalfSpCost) ? int32_t((int64_t(Cost) + 1) / 2) : Cost);
+  A.LoseSp(Db(), SpPrice(Db(), A, A.WeaponSpCost(Db())));
   // Enemies always play animation 0 on the screen. Actors play their first and second weapon
   // animations only where the id is positive, and wait between the two.
   if (A.IsEnemy()) {
@@ -428,9 +480,8 @@
     Stage_.SetLine(1, Skill->UsingMessage2);
     MessageLine = 2;
   }
-  // Skills used through an item cost no SP. Otherwise the half-cost flag rounds up as for attacks.
-  if (A.Action.Kind != ActionItem)
-    A.LoseSp(Db(), A.Has(Db(), FlagHalfSpCost) ? int32_t((int64_t(Skill->SpCost) + 1) / 2) : Skill->SpCost);
+  // Skills used through an item cost no SP.
+  if (A.Action.Kind != ActionItem) A.LoseSp(Db(), SpPrice(Db(), A, Skill->SpCost));
   ApplySkill(A);
 }
 
@@ -450,8 +501,7 @@
   const bool RevivesAllies = !TargetsEnemies(*Skill) && SkillRevives(*Skill);
   if (!RevivesAllies) {
     Stage_.RetargetAction(A);
-    const std::vector<TLcfgUnitItem*> Chosen = Targets(A);
-    if (std::none_of(Chosen.begin(), Chosen.end(), [](const TLcfgUnitItem* T) { return T->IsAlive(); })) return;
+    if (!AnyAlive(Targets(A))) return;
   }
   PlayOnTargets(Skill->Animation, A.Action.TargetKind, A.Action.TargetIndex);
   Stage_.Wait(20, 40);
@@ -489,21 +539,12 @@
   // Each effect draws against Rate on its own, and Effect is true if any one landed.
   if (Skill.AffectHp) Effect |= HealHp(T, Power, Rate);
   if (Skill.AffectSp) Effect |= RaiseStat(T, StatSp, Rate, Power);
-  const bool Raises[] = {Skill.AffectAttack, Skill.AffectDefense, Skill.AffectSpirit, Skill.AffectAgility};
-  for (int32_t P = StatAttack; P <= StatAgility; ++P)
-    if (Raises[P - StatAttack]) Effect |= RaiseStat(T, P, Rate, Power);
-  for (const TLcfStatusItem& S : Listed(Db().States))
-    if (Skill.InStateSet(S.Id)) Effect |= CureState(T, S.Id, Rate);
-  if (Skill.ShiftAttributes)
-    for (const TLcfAttribItem& Attr : Listed(Db().Attributes))
-      if (Skill.InAttributeSet(Attr.Id)) Effect |= RaiseResistance(T, Attr.Id, Rate);
-  // HealHp refuses a target at 0 HP, so a revived target is topped up here. With an HP effect and
-  // Power 50 it gains 49; without one, max HP 300 and Power 20 give 59.
-  if (WasDown && T.Hp > 0) {
-    // Without an HP effect the power is the share of the maximum the battler comes back with.
-    const int64_t Back = Skill.AffectHp ? Power - 1 : int64_t(T.MaxHp(Db())) * Power / 100 - 1;
-    T.GainHp(Db(), int32_t(std::clamp<int64_t>(Back, 0, INT32_MAX)));
-  }
+  for (const int32_t Param : ParamsOf(Skill)) Effect |= RaiseStat(T, Param, Rate, Power);
+  for (const int32_t StateId : StatesIn(Db(), Skill)) Effect |= CureState(T, StateId, Rate);
+  for (const int32_t AttributeId : ShiftedAttributes(Db(), Skill)) Effect |= RaiseResistance(T, AttributeId, Rate);
+  // Without an HP effect the power is the share of the maximum the battler comes back with: max HP
+  // 300 and Power 20 make a total of 60.
+  CompleteRevival(Db(), T, WasDown, Skill.AffectHp ? Power : RateAndAmount(T.MaxHp(Db()), Power, 0));
   return Effect;
 }
 
@@ -526,16 +567,11 @@
   // If the skill has an HP or SP effect and none of it landed, parameters, states and attributes
   // are not tried.
   if (!Effect && (Skill.AffectHp || Skill.AffectSp)) return false;
-  const bool Lowers[] = {Skill.AffectAttack, Skill.AffectDefense, Skill.AffectSpirit, Skill.AffectAgility};
-  for (int32_t P = StatAttack; P <= StatAgility; ++P)
-    if (Lowers[P - StatAttack]) Effect |= LowerStat(T, P, Rate, Power);
-  for (const TLcfStatusItem& S : Listed(Db().States))
-    if (Skill.InStateSet(S.Id)) Effect |= InflictState(T, S.Id, Rate);
+  for (const int32_t Param : ParamsOf(Skill)) Effect |= LowerStat(T, Param, Rate, Power);
+  for (const int32_t StateId : StatesIn(Db(), Skill)) Effect |= InflictState(T, StateId, Rate);
   // An inflicted state can kill, so attribute shifts stop there.
   if (!T.IsAlive()) return true;
-  if (Skill.ShiftAttributes)
-    for (const TLcfAttribItem& Attr : Listed(Db().Attributes))
-      if (Skill.InAttributeSet(Attr.Id)) Effect |= LowerResistance(T, Attr.Id, Rate);
+  for (const int32_t AttributeId : ShiftedAttributes(Db(), Skill)) Effect |= LowerResistance(T, AttributeId, Rate);
   return Effect;
 }
 
@@ -595,14 +631,12 @@
   if ((Item.DeadOnly && T.Hp > 0) || !Item.InActorSet(T.Id)) return;
   const bool WasDown = T.Hp == 0;
   // Gains are taken from the maxima before any change. Max HP 400, rate 25 and amount 20 give 120.
-  const int64_t HpGain = int64_t(T.MaxHp(Db())) * Item.HpRate / 100 + Item.HpAmount;
-  const int64_t SpGain = int64_t(T.MaxSp(Db())) * Item.SpRate / 100 + Item.SpAmount;
+  const int64_t HpGain = RateAndAmount(T.MaxHp(Db()), Item.HpRate, Item.HpAmount);
+  const int64_t SpGain = RateAndAmount(T.MaxSp(Db()), Item.SpRate, Item.SpAmount);
   if (Item.HpRate > 0 || Item.HpAmount > 0) HealHp(T, HpGain, 100);
   if (Item.SpRate > 0 || Item.SpAmount > 0) RaiseStat(T, StatSp, 100, SpGain);
-  for (const TLcfStatusItem& S : Listed(Db().States))
-    if (Item.InStateSet(S.Id)) CureState(T, S.Id, 100);
-  // As with reviving skills, a target brought back from 0 HP gets HpGain - 1 more.
-  if (WasDown && T.Hp > 0) T.GainHp(Db(), int32_t(std::clamp<int64_t>(HpGain - 1, 0, INT32_MAX)));
+  for (const int32_t StateId : StatesIn(Db(), Item)) CureState(T, StateId, 100);
+  CompleteRevival(Db(), T, WasDown, HpGain);
 }
 
 // ---- Effects ------------------------------------------------------------------------------------
